When a JSON file holds a number beyond the range of a double, the reported line and column can point at the wrong place. The position comes from a plain search for the number's characters, so it may land inside an earlier string that mentions the same number, or in the middle of an earlier, valid number that contains those characters. Please make the position always that of the offending number itself. Someone fixing a data file or a script line goes straight to that column, so a wrong one misleads. Message wording and the nesting check should stay as they are.

The out_of_range handler in ParseJsonText has to work out a position by itself, because the library's exception does not carry one. It takes the text between the first and last single quote of the library's message, stores it in number, and calls text.find(number). That search knows nothing about JSON. It returns the first place where those characters stand in a row, whatever they belong to, and LineAndColumn turns that offset into the line and column that the caller gets.

Two kinds of valid text defeat the search. The first is a string. In {"note": "1e400", "x": 1e400} the search stops inside the value of "note" and reports column 11, although the number that cannot be read starts at column 24. The second is a longer number. In [0.01e309, 1e309] the first element is 1e307, which fits in a double, yet its last five characters are 1e309. The search reports column 5, in the middle of a valid number, when the bad one starts at column 12.

This matters because the position is what the reader acts on. The input script and replay code both put p.column straight into their error text, so a wrong column sends somebody to a harmless string or a valid number. The message still names the number correctly, which makes the wrong column more confusing, since the characters at that place do look like the number in question.

The cure is to search by token instead of by character. A new helper, NumberAt, walks the text, steps over strings, reads each number from its first character to its end, and compares that complete number with the one from the message. The first exact match is the right one: a number spelled the same way and standing earlier outside a string would overflow as well, so the library would already have stopped there. For the two examples this gives columns 24 and 12.

NumberAt needs the string skipping that TooDeepAt already does with its inString flag. I do not want two copies of the escape rule, so I move it into StringEnd, which returns the offset of the closing quote, or text.size() when the string is never closed. TooDeepAt then jumps there, and the loop's own ++i moves past the quote. Its results stay the same. A backslash still hides the character after it, brackets in strings still do not count, and an unclosed string still uses up the rest of the text and leads to npos. StringEnd caps its result with std::min because a backslash as the very last character would otherwise carry the index one past the size. I include <algorithm> for that call.

Finding the end of a number needs some care. The short way would be to take every following character out of digits, signs, dot and e, but that goes wrong on text such as [1e400-1]. The library probably reports the overflow as soon as it has read 1e400, before it looks at what follows, so the number in the message is 1e400, while the greedy run would be 1e400-1. Nothing would match, and the position would fall back to the start of the text, which is worse than the column 2 reported now. NumberEnd therefore follows the JSON shape: an optional minus, digits, an optional fraction and an optional exponent with its sign. It stops before the second minus, and column 2 is kept. It can read text[i] without a bounds test, because a const std::string yields '\0' at its size and no comparison there accepts that character.

I also consider getting the position from the library through its SAX interface. That would mean writing a complete handler and either building the value myself or parsing a second time, only to serve one error path. A short scan over text that is already in memory is a better fit, and it runs only after an overflow has been found.

The number.empty() test becomes unnecessary. NumberAt compares only tokens of at least one character, so an empty number never matches and npos comes back, and the existing fallback to offset 0 still applies. The wording of problem.what does not change, and neither does the signature that callers use.

Tests should pin the two examples above with their exact columns, plus [1e400-1] at column 2. A negative case such as [-1e400] should give column 2, where the minus stands. A string with an escaped quote before the number is worth adding, as is a number on a later line, so that the line is checked too. For the nesting check, a string full of brackets and one that is never closed would guard the shared string skipping.

@@ -1,4 +1,6 @@
 #include "platform/core/json_text.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -17,24 +19,60 @@
   }
 }
 
+// The offset of the quote that closes the string opened at `open`, or the size
+// of the text when nothing closes it.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The offset of the first array or object that opens deeper than `limit`, or
 // npos. Strings are skipped, so brackets inside them do not count.
 std::size_t TooDeepAt(const std::string& text, int limit) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The offset just past the number that starts at `i`. At the end of the text
+// text[i] is '\0', which is no part of a number.
+std::size_t NumberEnd(const std::string& text, std::size_t i) {
+  auto digits = [&] { while (text[i] >= '0' && text[i] <= '9') ++i; };
+  if (text[i] == '-') ++i;
+  digits();
+  if (text[i] == '.') {
+    ++i;
+    digits();
+  }
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    digits();
+  }
+  return i;
+}
+
+// The offset of the first number written exactly as `number`, or npos. Strings
+// are skipped, and a longer number that contains `number` does not count.
+std::size_t NumberAt(const std::string& text, const std::string& number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = NumberEnd(text, i);
+      if (text.compare(i, end - i, number) == 0) return i;
+      i = end - 1;
     }
   }
   return std::string::npos;
@@ -63,7 +101,7 @@
     std::string what = e.what();
     auto open = what.find('\''), close = what.rfind('\'');
     std::string number = open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
-    std::size_t at = number.empty() ? std::string::npos : text.find(number);
+    std::size_t at = NumberAt(text, number);
     LineAndColumn(text, at == std::string::npos ? 0 : at, problem);
     problem.what = "the number " + number + " is beyond the range of a double";
   } catch (const nlohmann::json::exception& e) {
